The support tests compare the content of texts, but mostly not whether the cheap paths stay cheap. A `_bstr_t` that copied its text on adoption or on `Detach` would still pass, although those calls exist to avoid an allocation.

Please make the tests pin the paths that save work. Assigning, adopting, attaching, detaching and `copy(false)` must hand over the same BSTR, also while several threads copy one text. `_com_error` must keep its message text between calls. Beginning an already completed once-only initialisation must let callers straight through. The existing checks stay.

These tests can't make the support classes faster, but they can stop them from becoming slower unnoticed. `_bstr_t` is a counted BSTR so that passing text around costs a counter and not an allocation, and its last constructor takes a flag so that a caller can hand over a string that already exists. Those are the paths a COM client goes through constantly, so they are where a performance guarantee is worth a check.

The weakness is that most of the present checks compare content. `EXPECT_EQ(adopted, copy)` goes through the comparison of `_bstr_t`, which looks at the units. The comment above it says that `false` makes `adopted` take the BSTR without copying again, yet nothing after it tests that claim. The same holds for `Detach`, where the caller gets a text of three units and the test doesn't ask whether it is the same string that was held.

Take the BSTR `own`, which holds the five units of "héllo". If the constructor ignored `false` and allocated a second string, `adopted` would still equal `copy`, so the present lines would pass while every adoption cost an allocation and leaked `own`. With `EXPECT_EQ(adopted.GetBSTR(), own)` the two addresses differ in that situation and the test fails. With the documented behaviour the address is the same and the check holds.

I considered timing the calls, or counting allocations. A timing limit depends on the machine and would fail at random under load. Counting allocations needs a hook in the BSTR functions, which this test has no business adding. Pointer identity is exact and needs nothing new, and the first test already uses it for the copy constructor with `EXPECT_EQ(copy.GetBSTR(), text.GetBSTR())`. Extending that idiom to the other routes is the natural step.

Assignment deserves its own line next to copying, because it is a separate operator that could easily be written to duplicate the text. I give `assigned` an earlier text first, so that the operator also has something to let go of. After `text = "other"` I compare `assigned` with `copy` again, which shows that the two remaining owners still share one BSTR when a third owner leaves. The call `copy.copy(false)` belongs here too, since the header promises the shared string itself, and I must not free what it returns.

For `Detach` I read the address before the call and compare it with what the `ScopedBstr` holds afterwards. The text there is not shared with any other `_bstr_t`, which matters, because what `Detach` means for other copies is a different question that I don't want to settle in this place. The embedded null in "a\0b" stays useful for the content check and has no influence on the address check.

`Attach` is the remaining way to hand over a string, so it gets a small test. A fresh BSTR with "attached" goes in, and the same address must come out of `GetBSTR()`, both from the text itself and from a copy made afterwards. The text starts with other content, so the call has to replace something. Ownership passes to `_bstr_t`, so the test doesn't free the string.

Sharing is only a cheap path if the count survives threads, and the header says that it is counted safely across them. I let 4 threads make 1000 short-lived copies each, while the main thread assigns new text to the original. Each thread counts the copies whose address differs from `held` and expects 0. One further copy, `kept`, stays alive in the main thread, so after the joins I can check that the address and the text "shared" are still there. A lost release would not show in these checks alone, though a leak checker could find it. A lost reference could free the string too early, and that would probably surface as damaged text or a crash.

`_com_error::ErrorMessage` has a similar promise, because its text lives as long as the exception. That means a second call may not invalidate the pointer from the first one, and the simple way to honour it is to look the text up once and keep it. The neighbouring checks build a temporary exception for each message, so they can't see a second call. The new test holds one exception for `E_OUTOFMEMORY`, asks twice, and expects the same pointer and then the known text.

Once-only initialisation has its hot path after the work is done, when every later caller merely asks and goes on. The test before mine ends by showing that completing a second time fails, and its main interest is probably the contention before that. I want the opposite situation, an `INIT_ONCE` completed before any other thread begins. Each begin must succeed and report that nothing is pending, so 4 threads with 1000 rounds give exactly 4000 passes.

One detail in that test is deliberate. The variable `again` starts as `TRUE` in each round, so the function has to write `FALSE` itself. If it returned success early and left the argument alone, a variable that started as `FALSE` would hide the mistake, whereas here the round isn't counted and the total falls below 4000. I count inside the threads and compare once after they have joined, which keeps 4000 separate assertions out of the output.

I don't claim that the last test proves the absence of a lock. It pins the result that callers depend on and gives a thread checker a place to look, and it would hang if a completed initialisation made callers wait for another completion. No existing expectation changes, and everything the new cases call is either declared by the support headers or standard. What still has to be checked is that the suite passes on each platform it is built for, since the pointer checks follow the documented meaning of these classes and not one implementation.

@@ -19,13 +19,21 @@
     _bstr_t copy(text);
     // Copies share one BSTR, and assigning new text to one leaves the other's text unchanged.
     EXPECT_EQ(copy.GetBSTR(), text.GetBSTR());
+    // Assignment shares the BSTR as well and lets go of the text held before.
+    _bstr_t assigned("before");
+    assigned = text;
+    EXPECT_EQ(assigned.GetBSTR(), text.GetBSTR());
     text = "other";
+    EXPECT_EQ(assigned.GetBSTR(), copy.GetBSTR());
     EXPECT_STREQ(static_cast<const char*>(copy), "h\xC3\xA9llo");
     EXPECT_TRUE(copy == _bstr_t(OLESTR("h\u00E9llo")));
     const BSTR own = copy.copy();
     EXPECT_NE(own, copy.GetBSTR());
+    // copy(false) returns the shared BSTR itself, which is not the caller's to free.
+    EXPECT_EQ(copy.copy(false), copy.GetBSTR());
     // copy() returns a new BSTR, and false makes adopted take it without copying again.
     const _bstr_t adopted(own, false);
+    EXPECT_EQ(adopted.GetBSTR(), own);
     EXPECT_EQ(adopted, copy);
     EXPECT_EQ(_bstr_t("a") + _bstr_t("b"), _bstr_t("ab"));
 }
@@ -45,7 +53,10 @@
     _bstr_t text;
     *text.GetAddress() = SysAllocStringLen(OLESTR("a\0b"), 3);
     EXPECT_EQ(text.length(), 3u);
+    const BSTR held = text.GetBSTR();
     const ScopedBstr detached = ScopedBstr::adopt(text.Detach());
+    // The held BSTR itself is given away, not a copy of it.
+    EXPECT_EQ(detached.get(), held);
     EXPECT_EQ(viewOf(detached.get()), OleView(OLESTR("a\0b"), 3));
     try {
         // After Detach the text is empty, so a second Detach throws with E_POINTER.
@@ -56,12 +67,52 @@
     }
 }
 
+TEST(BstrText, takesOverAttachedTextWithoutCopying) {
+    _bstr_t text("before");
+    const BSTR attached = SysAllocString(OLESTR("attached"));
+    text.Attach(attached);
+    EXPECT_EQ(text.GetBSTR(), attached);
+    const _bstr_t copy(text);
+    EXPECT_EQ(copy.GetBSTR(), attached);
+    EXPECT_EQ(copy.length(), 8u);
+}
+
+TEST(BstrText, staysSharedWhileManyThreadsCopyIt) {
+    _bstr_t text("shared");
+    const _bstr_t kept(text);
+    const BSTR held = kept.GetBSTR();
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([copy = text, held] {
+                int reallocated = 0;
+                for (int round = 0; round < 1000; ++round) {
+                    const _bstr_t passed(copy);
+                    if (passed.GetBSTR() != held) ++reallocated;
+                }
+                EXPECT_EQ(reallocated, 0);
+            });
+        // One owner leaves while the threads may still be copying.
+        text = "other";
+    }
+    EXPECT_EQ(kept.GetBSTR(), held);
+    EXPECT_EQ(kept, _bstr_t("shared"));
+}
+
 TEST(ComError, carriesCodeAndText) {
     EXPECT_EQ(OleView(_com_error(E_OUTOFMEMORY).ErrorMessage()),
               OLESTR("There is not enough memory for this operation."));
     // A code with no message text gets a generic text containing the code.
     EXPECT_EQ(OleView(_com_error(static_cast<HRESULT>(0x8ABCDEF0u)).ErrorMessage()),
               OLESTR("Unknown error 0x8ABCDEF0"));
+}
+
+TEST(ComError, keepsItsTextBetweenCalls) {
+    const _com_error error(E_OUTOFMEMORY);
+    const OLECHAR* const text = error.ErrorMessage();
+    // The text lives as long as the exception, so a second call returns the same one.
+    EXPECT_EQ(error.ErrorMessage(), text);
+    EXPECT_EQ(OleView(text), OLESTR("There is not enough memory for this operation."));
 }
 
 // An error object that only counts its references.
@@ -179,6 +230,27 @@
     EXPECT_FALSE(InitOnceComplete(&once, 0, nullptr));
 }
 
+TEST(InitOnce, letsLaterCallersStraightThroughOnceDone) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    BOOL pending = FALSE;
+    ASSERT_TRUE(InitOnceBeginInitialize(&once, 0, &pending, nullptr));
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(InitOnceComplete(&once, 0, nullptr));
+    std::atomic<int> passed{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int round = 0; round < 1000; ++round) {
+                    // Starts as TRUE, so the call has to say itself that nothing is pending.
+                    BOOL again = TRUE;
+                    if (InitOnceBeginInitialize(&once, 0, &again, nullptr) && !again) ++passed;
+                }
+            });
+    }
+    EXPECT_EQ(passed, 4000);
+}
+
 TEST(CodePages, convertBothWaysAndReportWhatDoesNotFit) {
     char narrow[8] = {};
     // With CP_ACP the result is UTF-8: é takes 2 bytes and the surrogate pair for U+1F600 takes 4,
